The table writer tests leave several documented behaviours unpinned. None of them covers a table shown as a record in the grid, in CSV and in JSON, and one comment wrongly says that a record gets no print widths at all. Also untested are a column's own report decimals, the report's tail text, columns meant for JSON only, text written as a list of letters, a table's JSON value under a caller's name, two CSV sections in one text, and the report of rows made on reading. Please pin these with exact expectations, so that a regression in a writer is caught.

These tests exist to show that the writers know no particular table and that each column carries its own way of being shown. ResultTable.h documents more such ways than the tests exercise. A writer could lose one of them, for example the report's own decimals, and nothing here would fail. I want expectations for the documented behaviours that are missing, without touching any writer.

The clearest sign of the gap is the end of the print width test. It sets table.Record to true and expects TablePrintWidths to be empty, under a comment saying that a record gets no print widths at all. That explanation is wrong. ResultTable has a RecordPrintWidths member for the printed copy of a record, and the result is empty only because the test never fills that member.

I keep that check, because it still shows that the columns' widths 9, 17 and 10 do not leak into a record. I then set RecordPrintWidths to {4, 30, 12} and expect exactly that vector. Today the test sees only the empty result. With the new lines, the same table gives an empty vector before the assignment and 4, 30, 12 after it, and the comment says why.

A record needs more than its print widths, so it gets a test of its own. The table has one row with three columns: the count 40, the mean 12.5 and an absent alpha. In the grid a record is lines of number, caption and value, so I expect three columns and four rows, one of them holding the record's headers. The mean has two decimals and the separator is a comma, so its value cell reads "12,50", and the absent alpha reads "-".

I do not compare the number column of the record grid. The header says that the lines are numbered but not in what form, and an expectation there would be a guess. For the same reason I do not pin the report layout of a record, whose description only sketches a caption, some dots and a value. Captions, values, column widths and the typed number for the workbook are described precisely enough to check.

JSON is where a record differs most from a list: it is one object instead of a list of objects. The same row has to give {"summary":{"n":40,"mean":12.5,"alpha":null}}. CSV makes no such distinction in its description, so I expect the usual section with the absent figure as an empty last field, which is the line "40,12.5,".

TableData.h also offers WriteTableJsonValue for a member that the caller names, but the Json helper always calls WriteTableJson and so can only produce the table's own key. I give the helper an optional member argument. When it is null, the helper does what it does now, so a call with one argument gets the same text. When it is given, the helper writes that key and then the value alone. The record test uses it with "total", and a small list uses it with "jumlah", so both shapes of the value are covered.

A second helper for the named member would be the alternative, but it would repeat the temporary file, the scope that ends the writer and the reading back. One branch inside the existing scope is smaller, and it keeps the flush before ftell in a single place. For CSV I need no helper change, because AppendTableCsv already appends to a string, and the test can call it a second time on the text that Csv returns.

The report test gives two Number columns the window's three decimals but report decimals of their own: 1 for mean and -1, the general notation, for sd. The row with 12.5 and 2.25 must read "12,500" and "2,250" in the grid but "12,5" and "2,25" in the report. If the report ignored ReportDecimals, it would print the window's form and the comparison would fail. I choose values that need no rounding, so the test does not depend on how ties are rounded.

The same table ends with a note column of report width -1, the tail. The first row's tail is "periksa kunci", after two blanks. The second row's note is an empty string, and its line has to end right after "0,125". I search for the two row lines together, including their line breaks, so trailing blanks after the second row would be caught. The caption line stays out of the comparison, because the description does not say whether a tail has a caption. In the grid I likewise stop before the empty note's cell.

The JSON side has two column properties without a test, JsonOnly and JsonLetterList. One column can carry both: the accepted answers of an item, held as the text "ac". JSON must write it as ["a","c"] in its place between item and blank. The CSV header must be just "item,blank", and the grid and the report must show the two other columns alone. A writer that forgot either property would change one of these exact texts.

That test also appends a second table to the CSV text. The description promises a blank line between sections, so the text goes from "2,0" through an empty line to "[total]". This is worth pinning because a single-table test cannot tell whether the separator exists. It also confirms that the first section stays as it was when the second is appended.

The table whose rows come from RowSource already has grid, CSV and JSON expectations, but no report. I add one next to the grid check. The name column has report width 6 and marks has width 0, so the report is the title, the caption and three right-aligned names. The counter made is reset to zero further down, before the workbook numbers are read, so these extra row reads should not disturb its later check.

Each new expectation rests on a documented property or on a notation that an existing check already fixes, such as right alignment within a width or "-" for an absent figure. I still have to run the whole suite, because I infer a few of these results from the headers rather than from the writers' code. I do not cover flag lists here: how several codes are joined in CSV is not stated, and I would rather leave that to a test written against a stated rule.

@@ -118,13 +118,19 @@
 
 // JsonWriter writes to a FILE*, so the output goes to a temporary file and is read back. The inner
 // scope ends the writer's life before ftell measures the bytes written.
-std::string Json(const ResultTable& table) {
+// With a member name, the table's value alone is written under that name instead of its key.
+std::string Json(const ResultTable& table, const char* member = nullptr) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     {
         JsonWriter j(file);
         j.BeginObject();
-        WriteTableJson(j, table);
+        if (member) {
+            j.Key(member);
+            WriteTableJsonValue(j, table);
+        } else {
+            WriteTableJson(j, table);
+        }
         j.EndObject();
     }
     std::string out(static_cast<size_t>(std::ftell(file)), '\0');
@@ -189,6 +195,27 @@
     EXPECT_EQ(omega->decimals, 3);
 }
 
+// The report's decimals are a property apart from the window's: 1 for mean, general notation (-1)
+// for sd. The tail (width -1) follows after two blanks, and only in the row that has text for it.
+TEST(TableWriters, TheReportHasItsOwnDecimalsAndATail) {
+    TableColumn mean = Column("mean", ColumnKind::Number, "Rerata", 7);
+    mean.ReportDecimals = 1;
+    TableColumn sd = Column("sd", ColumnKind::Number, "SB", 7);
+    sd.ReportDecimals = -1;
+    ResultTable table = TitledTable("stats", "STATISTIK");
+    table.Columns = {Column("item", ColumnKind::Integer, "No", 4), mean, sd,
+                     Column("note", ColumnKind::Text, "Catatan", -1)};
+    table.Rows = {{IntCell(1), 12.5, 2.25, std::string("periksa kunci")},
+                  {IntCell(2), 8.0, 0.125, std::string("")}};
+    const std::string grid = GridRows(table, ',');
+    EXPECT_NE(grid.find("\n1|12,500|2,250|periksa kunci|\n2|8,000|0,125|"), std::string::npos)
+        << grid;
+    const std::string report = Report(table, ',');
+    EXPECT_NE(report.find("\n   1   12,5   2,25  periksa kunci\n   2    8,0  0,125\n"),
+              std::string::npos)
+        << report;
+}
+
 // GridPad 4 right-aligns "3" as "   3". Hidden x is dropped from both the grid and the print
 // widths. q with 1 decimal turns 0.25 into "0,3".
 TEST(TableWriters, TheWindowsPaddingAndPrintWidthsAreTheColumns) {
@@ -209,9 +236,11 @@
               " -12|100,00|0,3|\n");
     // The printed copy takes the widths of the grid's columns, default 10.
     EXPECT_EQ(TablePrintWidths(table), (std::vector<int>{9, 17, 10}));
-    // A table marked as a record gets no print widths at all.
+    // A record does not take its columns' widths but its own, which are empty until they are set.
     table.Record = true;
     EXPECT_TRUE(TablePrintWidths(table).empty());
+    table.RecordPrintWidths = {4, 30, 12};
+    EXPECT_EQ(TablePrintWidths(table), (std::vector<int>{4, 30, 12}));
 }
 
 // The count shows with its mark text appended ("3**"). The two counts are gathered into "counts"
@@ -247,6 +276,30 @@
     EXPECT_EQ(Csv(table), "[options]\nitem,a,mark_a,b,mark_b,blank\n1,3,**,0,--,2\n2,5,,,,0\n");
 }
 
+// The accepted letters are one text in the table and a list of letters in JSON; grid, report and
+// CSV leave them out. A second table's CSV section follows the first after a blank line.
+TEST(TableWriters, JsonHasColumnsOfItsOwnAndCsvKeepsTablesInSections) {
+    TableColumn accepted = DataColumn("accepted", ColumnKind::Text);
+    accepted.JsonOnly = true;
+    accepted.JsonLetterList = true;
+    ResultTable table = TitledTable("keys", "KUNCI");
+    table.Columns = {Column("item", ColumnKind::Integer, "No", 4), accepted,
+                     Column("blank", ColumnKind::Integer, "*", 6)};
+    table.Rows = {{IntCell(1), std::string("ac"), IntCell(2)},
+                  {IntCell(2), std::string("b"), IntCell(0)}};
+    EXPECT_EQ(GridRows(table, '.'), "No|*|\n1|2|\n2|0|\n");
+    EXPECT_EQ(Report(table, '.'), "KUNCI\nitem blank\n   1     2\n   2     0\n");
+    EXPECT_EQ(Json(table), R"({"keys":[{"item":1,"accepted":["a","c"],"blank":2},)"
+                           R"({"item":2,"accepted":["b"],"blank":0}]})");
+    ResultTable total = TitledTable("total", "JUMLAH");
+    total.Columns = {Column("n", ColumnKind::Integer, "n", 4)};
+    total.Rows = {{IntCell(7)}};
+    EXPECT_EQ(Json(total, "jumlah"), R"({"jumlah":[{"n":7}]})");
+    std::string both = Csv(table);
+    AppendTableCsv(total, both);
+    EXPECT_EQ(both, "[keys]\nitem,blank\n1,2\n2,0\n\n[total]\nn\n7\n");
+}
+
 // The grid has max(minimum, rows) data rows plus the header row, so an empty table still shows
 // minimum blank rows. Refilling the same grid with one row gives max(minimum, 1) data rows.
 TEST(TableWriters, AnEmptyTableKeepsItsMinimumOfGridRows) {
@@ -263,6 +316,39 @@
         EXPECT_EQ(grid.RowCount(), std::max(minimum, 1) + 1) << minimum;
         EXPECT_EQ(grid.Cell(0, 1), "7") << minimum;
     }
+}
+
+// A record's one row becomes a line per column: the caption in grid column 1 and the value in
+// column 2, below the record's own headers. JSON writes one object instead of a list.
+TEST(TableWriters, ARecordIsLinesInTheGridAndOneObjectInJson) {
+    ResultTable table = TitledTable("summary", "RINGKASAN");
+    table.Record = true;
+    table.RecordHeaders = {"No", "Statistik", "Nilai"};
+    table.RecordWidths = {40, 200, 100};
+    table.Columns = {Column("n", ColumnKind::Integer, "Jumlah peserta", 0),
+                     Column("mean", ColumnKind::Number, "Rerata", 0, 2),
+                     Column("alpha", ColumnKind::Number, "Alpha", 0)};
+    table.Rows = {{IntCell(40), 12.5, CellValue()}};
+    TextGrid grid;
+    SetupTableGrid(grid, table);
+    FillTableGrid(grid, table, ',');
+    ASSERT_EQ(grid.ColCount(), 3);
+    ASSERT_EQ(grid.RowCount(), 4);
+    const char* const lines[][2] = {
+        {"Statistik", "Nilai"}, {"Jumlah peserta", "40"}, {"Rerata", "12,50"}, {"Alpha", "-"}};
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        EXPECT_EQ(grid.Cell(1, r), lines[r][0]) << r;
+        EXPECT_EQ(grid.Cell(2, r), lines[r][1]) << r;
+    }
+    EXPECT_EQ(grid.ColWidth(1), 200);
+    // The workbook stores the mean as a number with the window's decimals.
+    const std::optional<ShownNumber> mean = GridNumbers(&table)(2, 2);
+    ASSERT_TRUE(mean);
+    EXPECT_EQ(mean->value, 12.5);
+    EXPECT_EQ(mean->decimals, 2);
+    EXPECT_EQ(Csv(table), "[summary]\nn,mean,alpha\n40,12.5,\n");
+    EXPECT_EQ(Json(table), R"({"summary":{"n":40,"mean":12.5,"alpha":null}})");
+    EXPECT_EQ(Json(table, "total"), R"({"total":{"n":40,"mean":12.5,"alpha":null}})");
 }
 
 // The rows exist only through RowSource, which is called by index as writers read. Spread 3 gives
@@ -293,6 +379,8 @@
               "98765|1|-||\n"
               "Jml|4|0|12|\n"
               "Sari|1|||\n");
+    // The report reads the same rows; marks has width 0 there and is left out.
+    EXPECT_EQ(Report(table, ','), "DAFTAR\n  name\n 98765\n   Jml\n  Sari\n");
     // Without spreading, CSV writes the mark string as it is and joins a count list with spaces,
     // while JSON writes the list as an array.
     EXPECT_EQ(Csv(table), "[list]\nname,marks\n98765,1-#\nJml,4 0 12\nSari,1\n");
